Some login-shell PATH tests make wrong assumptions about the machine they run on. The replacement for an unusable shell is expected to be zsh or bash, although `/bin/sh` is the documented last choice. The expected fallback PATH ignores the Homebrew sbin folders that belong at its end. The real-bash test accepts any PATH that merely contains the text `/usr/bin`, even inside a longer folder name. Correct behaviour can therefore fail and a wrong PATH can pass. The expectations should fit the machine's installed shells and Homebrew folders, and `/usr/bin` should count only as a folder of its own.

Three tests in this suite depend on what is installed on the machine, and each handles that dependence slightly wrongly. Two of them can reject a correct result, and the third can accept an incorrect one. The cause is the same in the first two: the expectation is written for one typical installation instead of being derived from the machine that runs the test.

In `UnusableShellsAreReplaced`, `fallbackShell` is `/bin/zsh` when that file is executable and `/bin/bash` otherwise. The contract of `usableShell` is longer, because it promises the first of `/bin/zsh`, `/bin/bash` and `/bin/sh` that is executable. On a small system with neither zsh nor bash, `usableShell("bin/bash")` should return `/bin/sh`, but the test expects `/bin/bash`, a file that does not exist there. The new expectation walks the same order and ends at `/bin/sh`, so on that system it becomes `/bin/sh`. Where zsh or bash is installed, the expected value is the same as before.

In `NvmVersionAndFallback`, the expected string stops after `basePath()`. The contract of `fallback` goes one step further: the user's tool folders, the base path, and then the Homebrew sbin folders. Take a machine that has both `/opt/homebrew/bin` and `/opt/homebrew/sbin`. The base path already starts with the bin folder there, and `fallback` probably appends `:/opt/homebrew/sbin`. The present expectation lacks that last entry, so the test fails although the function does what it promises. On a machine without Homebrew the two strings agree, which is why the gap is easy to overlook.

I could hard-code the usual Homebrew prefixes in the test, but that would create a second list to keep in step with the implementation. `basePath()` already tells me which Homebrew bin folders exist, because it puts them in front of `CommandRunner::defaultPath`. I can cut off that known suffix, take each remaining entry and look for an `sbin` folder beside it. For the example above, the part in front is `/opt/homebrew/bin`, and the tail becomes `:/opt/homebrew/sbin`. If the base path is just the default, nothing stands in front and the tail is empty, so the comparison is exactly as strict as it is now.

Two assumptions remain in that derivation. It expects an sbin folder to appear only if it exists, which fits the present test, since that test can only pass without Homebrew if missing sbin folders are left out. It also expects several Homebrew installations to appear in the same order as their bin folders, which is probably so but rests on the implementation. Having more than one prefix on a machine is rare, and an exact comparison is still better than accepting any ending.

I considered checking only that the fallback begins with the expected folders. That would hide the failure on Homebrew machines, but it would also let any unexpected entry at the end go through everywhere. The order and completeness of the string are what this test is for, so I keep the full equality and correct the expected value. I also compare the fallback before `.cargo/bin` and `.local/bin` are created. At that point the newest nvm version has no bin folder, so the result should be the base path and the Homebrew tail alone, which pins that shared part separately from the tool folders.

`RealBash` has the opposite problem. It calls `resolved.path.find("/usr/bin")`, a plain substring search. Its comment rightly says that the machine's profile files may add their own entries, but such an entry can satisfy the search by accident. With a PATH of `/usr/bin/site_perl:/bin`, the search succeeds at position 0 even though the folder `/usr/bin` is missing. If the PATH is split at its colons, the entries are `/usr/bin/site_perl` and `/bin`, neither equals `/usr/bin`, and the check fails as it should.

For a PATH such as `/usr/local/bin:/usr/bin:/bin`, the split finds `/usr/bin` exactly once. I compare the count with 1 rather than asking only for its presence, because the probe's answer is normalised and normalisation keeps a repeated folder once. Extra entries from the machine's profiles stay acceptable, so the test still does not prescribe the whole PATH. The failure message keeps printing the resolved path, which is what one needs to diagnose a strange profile.

The splitting is needed both for the bash check and for the Homebrew entries, so it belongs in one small helper in the anonymous namespace, beside the helpers for the expected shell and the sbin tail. These read the real file system rather than the fixture, so they do not need to be members of `LoginShellPathTest`. The standard headers for the algorithm, the string stream, `std::string` and `std::vector` should be included directly, and so should `<unistd.h>` for `access`, which the file so far gets only through other headers.

Everything stays within the tests, and the program's behaviour does not change. On a machine with bash and no Homebrew, the shell expectation and the final fallback string have the same values as today, so the corrections show only where the old assumptions were wrong. The exception is the bash check, which becomes stricter everywhere, but it still asks only for a folder that is in the base path and that an ordinary system profile keeps.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "../../EngineKit/PidNamespace.hpp"
 #include "support/TempDirectory.hpp"
@@ -17,6 +22,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 namespace LoginShellPath = AgentKit::LoginShellPath;
+
+// The folders of a PATH, split at ":".
+std::vector<std::string> entries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::istringstream stream(path);
+  for (std::string folder; std::getline(stream, folder, ':');) folders.push_back(folder);
+  return folders;
+}
+
+// The shell that replaces an unusable one on this machine. /bin/sh is the last choice, and the
+// scripts of these tests need it anyway.
+std::string expectedFallbackShell() {
+  for (const char* shell : {"/bin/zsh", "/bin/bash"})
+    if (::access(shell, X_OK) == 0) return shell;
+  return "/bin/sh";
+}
+
+// What fallback() adds after the base path on this machine: the Homebrew sbin folders, each with a
+// ":" before it, or nothing without Homebrew. The Homebrew bin folders are the entries that
+// basePath() has in front of the system folders, and an sbin folder lies beside its bin folder.
+std::string homebrewSbinTail() {
+  const std::string system = ":" + std::string(AgentKit::CommandRunner::defaultPath);
+  const std::string base = LoginShellPath::basePath();
+  std::string tail;
+  if (!base.ends_with(system)) return tail;
+  for (const auto& bin : entries(base.substr(0, base.size() - system.size()))) {
+    const fs::path sbin = fs::path(bin).parent_path() / "sbin";
+    if (fs::is_directory(sbin)) tail += ":" + sbin.string();
+  }
+  return tail;
+}
 
 // The tests write small scripts that pose as login shells, wrap them in an account and check which
 // PATH resolve() gets out of them. The temporary home holds the scripts and is also where
@@ -84,7 +120,7 @@
 }
 
 TEST_F(LoginShellPathTest, UnusableShellsAreReplaced) {
-  const std::string fallbackShell = ::access("/bin/zsh", X_OK) == 0 ? "/bin/zsh" : "/bin/bash";
+  const std::string fallbackShell = expectedFallbackShell();
   const std::string notExecutable = home + "/plain-file";
   std::ofstream(notExecutable) << "#!/bin/sh\n";
   // A relative path, a file without the execute bit, an empty string and a folder. The folder
@@ -99,8 +135,10 @@
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
   auto resolved = LoginShellPath::resolve(account("/bin/bash"), 5s);
   EXPECT_TRUE(resolved.fromLoginShell);
-  // Only a part is checked, because the profile files of the machine may add entries of their own.
-  EXPECT_NE(resolved.path.find("/usr/bin"), std::string::npos) << resolved.path;
+  // Only one folder is checked, because the profile files of the machine may add entries of their
+  // own. It is compared as a whole entry, so that a folder below /usr/bin does not pass for it.
+  const auto folders = entries(resolved.path);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "/usr/bin"), 1) << resolved.path;
 }
 
 TEST_F(LoginShellPathTest, Normalisation) {
@@ -131,11 +169,15 @@
   fs::remove_all(node + "v20.11.1/bin");
   EXPECT_EQ(LoginShellPath::nvmBinFolder(home), std::nullopt);  // older versions are not tried
 
+  // Without a usable tool folder in the home, only the part that depends on the machine is left.
+  const std::string machinePart = LoginShellPath::basePath() + homebrewSbinTail();
+  EXPECT_EQ(LoginShellPath::fallback(home), machinePart);
+
   fs::create_directories(home + "/.cargo/bin");
   fs::create_directories(home + "/.local/bin");
   // The order is fixed by fallback(), not by when the folders were made, and the nvm folder is
   // missing because its newest version has no bin.
-  EXPECT_EQ(LoginShellPath::fallback(home), home + "/.local/bin:" + home + "/.cargo/bin:" + LoginShellPath::basePath());
+  EXPECT_EQ(LoginShellPath::fallback(home), home + "/.local/bin:" + home + "/.cargo/bin:" + machinePart);
 }
 
 }  // namespace
